The test host is what effect tests rely on, yet its own checks leave much of what it reports and hands out unpinned. Extend them to cover:
- the last progress report;
- the order of recorded handle calls, repeated locks, and misuse of handles the heap did make;
- new handles being granted again once refusal is cleared;
- parameters as the effect itself receives them and checks them out;
- declarations refused past the configured limit, and values set from time zero;
- named suites being acquired and released.

A host that miscounts here would quietly mislead every test built on it. Existing checks must stay.

The test host stands in for the compositing application, so its counters and answers are evidence for tests of the effect. If a counter is wrong, an effect test can pass or fail for a reason that has nothing to do with the effect. The checks here should therefore pin the numbers and values that such tests read, and at present they pin only part of them.

The progress test is a good first example. It compares the scripted answers, where the last two progress calls return 1234, and it expects `progressCalls()` to be 4. That shows how often the effect reported, but not what it reported last. The host also keeps the last pair of current and total, and a host that swapped the two, or kept the first report, would still pass. The final report in this test is 3 out of 4, so expecting 3 and 4 tells both mistakes apart from the right behaviour.

The parameter test has a more important gap. It asks `paramAt` directly and gets 7 at times 0 and 9, and 10 at times 10 and 500. An effect never calls `paramAt`, though. It sees values through the parameter array of its entry point and through `checkout_param`. Either path could ignore keyframes without any of the present expectations noticing.

The reason this is awkward to test today is that `scriptedEntry` leaves its parameter array unnamed and passes only the input and output records to `gBody`. A test body therefore has no way to look at what the host handed over. Something in the entry has to change before the array can be checked at all.

I considered widening the signature of `gBody` to take the array. That would force every scripted body to accept an argument that only one of them uses. A small file-level pointer, `gParams`, set by `scriptedEntry` just before it runs the body, keeps the existing bodies as they are. The pointer is meaningful only during the call, so its comment says so and the body copies the value out instead of keeping the pointer.

With that in place, one render at `currentTime` 10 is enough. The body stores `gParams[1]->u.fd.value`, which must be 10, because a host that always handed over the declared value would give 7. It then checks out index 1 at times 9 and 10 and must get 7 and 10. Time 9 is the useful one, since it differs from the time of the call: a checkout that used the current time instead of the requested one would answer 10 twice.

The checkout counters belong in the same test, because the body pairs each checkout with a checkin. After that single render both counts must be 2. I read the counters after one render only, so the expectation does not depend on whether they accumulate over several calls.

On the handle side, the present checks cover a handle left locked and handles the heap never made. They expect two misuse entries and two recorded locks, then clean up by unlocking and disposing `kept`. That cleanup is a chance to check the locked count while it changes: it is 1 before the unlock and 0 after it. Once `kept` is disposed it must no longer be alive, and the misuse list must still hold exactly the two unknown uses, because the cleanup itself is legitimate.

Misuse of handles the heap did make deserves its own test. The heap's description names unlocks of unlocked handles and disposes of locked handles as misuse, so the test does one of each. I use a second handle for the dispose, because the first has just been unlocked once too often, and I do not want the expectation to rest on how the lock count recovers from that. The expected sizes of the misuse list are 0, then 1, then 2.

The same test locks one handle twice. The locked count is a number of handles, not of locks, so it stays at 1 through the second lock and the first unlock, and reaches 0 only at the second unlock. A heap that treated a lock as a plain flag would already report 0 after the first unlock, and one that summed locks would report 2 at the start.

The record of calls needs an order check, not only a count. A fresh heap that sees a new handle, a lock, an unlock, a size query, a resize and a dispose must list those six operations in that order. Between the resize and the dispose I also read the bytes and the view, which are documented as not counting as calls, so the exact comparison of the list would expose an extra entry. I compare only the operation of each event, since the size each kind of event carries is not spelled out clearly enough to rely on. Clearing must then leave the record empty.

The refusal check stops once a resize to 100 has failed with `PF_Err_OUT_OF_MEMORY`. Nothing shows that refusal ends. Calling `refuseNew(false)` and asking for 100 bytes again must now succeed, whereas the same request returns null a few lines earlier. Without that, a heap that stayed in its refusing state would go unnoticed.

Declarations and suites get short tests of their own. With `failAddParamAfter` at 1, the first `add_param` is taken and the second is refused. I check only that the second answer is not `PF_Err_NONE`, because I would be guessing at the particular error code. The accepted checkbox then gets the value 1 through `setParamValue`, and both time 0 and time 29 must see it. For suites, an unknown name must be refused, and the provided name must hand back exactly the table it was given. One suite is held before the release and none afterwards. I read the held count inside the entry, because after the call it would be 0 whether or not it had ever counted.

None of this touches the host. The existing expectations stay as they are, and the opening comment has to grow to name the new subjects. What I cannot confirm from the declarations alone is the host's inner handling of these calls, so the expectations follow its documented promises and stop where those become vague. The new tests should be run once under AddressSanitizer as well, since the heap is designed to expose late uses of its blocks there.

@@ -1,5 +1,6 @@
 // The test host's own checks, driven by small entry points written here: scripted progress and abort, calls made
-// from inside a progress callback, handles left locked, handles it never made, and keyframed parameter values.
+// from inside a progress callback, handles left locked, handles it never made, the record of handle calls, named
+// suites, refused parameters, and keyframed parameter values as the host and the effect see them.
 #include "testhost/TestHost.h"
 #include "tests/support/EachCase.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 std::function<PF_Err(PF_InData*, PF_OutData*)> gBody;
-
-PF_Err scriptedEntry(PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*, void*) {
+// The parameters handed to the call under way; good only until that call returns.
+PF_ParamDef** gParams = nullptr;
+
+PF_Err scriptedEntry(PF_Cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef*, void*) {
+    gParams = params;
     return gBody(in, out);
 }
 
@@ -34,6 +38,8 @@
     EXPECT_EQ(progress, (std::vector<PF_Err>{0, 0, 1234, 1234}));
     EXPECT_EQ(abort, (std::vector<PF_Err>{0, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL}));
     EXPECT_EQ(host.progressCalls(), 4);
+    EXPECT_EQ(host.lastProgressCurrent(), 3);
+    EXPECT_EQ(host.lastProgressTotal(), 4);
     EXPECT_EQ(host.abortCalls(), 3);
 }
 
@@ -62,6 +68,28 @@
     EXPECT_TRUE(host.lockLeaks().empty());
 }
 
+TEST(TestHostTest, SuitesAreHandedOutAndCounted) {
+    qxhost::TestHost host(&scriptedEntry);
+    const int table = 0;
+    host.provideSuite("Made Up Suite", 2, &table);
+    const void* got = nullptr;
+    int32_t heldInside = -1;
+    gBody = [&](PF_InData* in, PF_OutData*) {
+        const void* none = nullptr;
+        EXPECT_NE(in->pica_basicP->AcquireSuite("No Such Suite", 1, &none), 0);
+        EXPECT_EQ(in->pica_basicP->AcquireSuite("Made Up Suite", 2, &got), 0);
+        heldInside = host.suitesHeld();
+        in->pica_basicP->ReleaseSuite("Made Up Suite", 2);
+        return PF_Err_NONE;
+    };
+    ASSERT_EQ(host.call(PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_EQ(got, &table);
+    EXPECT_EQ(heldInside, 1);
+    EXPECT_EQ(host.acquired("Made Up Suite"), 1);
+    EXPECT_EQ(host.released("Made Up Suite"), 1);
+    EXPECT_EQ(host.suitesHeld(), 0);
+}
+
 TEST(TestHostTest, HandlesLeftLockedAndUnknownHandlesAreReported) {
     qxhost::TestHost host(&scriptedEntry);
     PF_Handle kept = nullptr;
@@ -77,8 +105,12 @@
     EXPECT_EQ(host.lockLeaks()[0], "selector 11 left 1 handle(s) locked");
     EXPECT_EQ(host.heap().misuse().size(), 2u);
     EXPECT_EQ(host.heap().count(qxhost::HandleHeap::Op::Lock), 2);
+    EXPECT_EQ(host.heap().lockedCount(), 1);
     host.heap().unlock(kept);
+    EXPECT_EQ(host.heap().lockedCount(), 0);
     host.heap().dispose(kept);
+    EXPECT_FALSE(host.heap().alive(kept));
+    EXPECT_EQ(host.heap().misuse().size(), 2u);
 }
 
 TEST(TestHostTest, ResizedHandlesKeepTheirIdentityAndBytes) {
@@ -92,6 +124,46 @@
     EXPECT_EQ(heap.newHandle(100), nullptr);
     EXPECT_NE(heap.newHandle(99), nullptr);
     EXPECT_EQ(heap.resize(100, &same), PF_Err_OUT_OF_MEMORY);
+    heap.refuseNew(false);
+    EXPECT_NE(heap.newHandle(100), nullptr);
+}
+
+// Looking at a handle's bytes is the test's own business and leaves no entry among the effect's calls.
+TEST(TestHostTest, HandleCallsAreRecordedInOrder) {
+    using Op = qxhost::HandleHeap::Op;
+    qxhost::HandleHeap heap;
+    PF_Handle h = heap.newHandle(4);
+    heap.lock(h);
+    heap.unlock(h);
+    EXPECT_EQ(heap.size(h), 4u);
+    ASSERT_EQ(heap.resize(6, &h), PF_Err_NONE);
+    EXPECT_EQ(heap.bytes(h).size(), 6u);
+    EXPECT_EQ(heap.view(h).size(), 6u);
+    heap.dispose(h);
+    std::vector<Op> ops;
+    for (const auto& event : heap.events()) ops.push_back(event.op);
+    EXPECT_EQ(ops, (std::vector<Op>{Op::New, Op::Lock, Op::Unlock, Op::Size, Op::Resize, Op::Dispose}));
+    heap.clearEvents();
+    EXPECT_TRUE(heap.events().empty());
+}
+
+TEST(TestHostTest, RepeatedLocksAndMisuseOfKnownHandlesAreCounted) {
+    qxhost::HandleHeap heap;
+    PF_Handle h = heap.newHandle(4);
+    heap.lock(h);
+    heap.lock(h);
+    EXPECT_EQ(heap.lockedCount(), 1);
+    heap.unlock(h);
+    EXPECT_EQ(heap.lockedCount(), 1);
+    heap.unlock(h);
+    EXPECT_EQ(heap.lockedCount(), 0);
+    EXPECT_TRUE(heap.misuse().empty());
+    heap.unlock(h);
+    EXPECT_EQ(heap.misuse().size(), 1u);
+    PF_Handle locked = heap.newHandle(4);
+    heap.lock(locked);
+    heap.dispose(locked);
+    EXPECT_EQ(heap.misuse().size(), 2u);
 }
 
 // A handle's bytes after a run of resizes: what was written and kept stays, everything else reads as zeros, also
@@ -147,6 +219,44 @@
     EXPECT_EQ(host.paramAt(1, 9).u.fd.value, 7);
     EXPECT_EQ(host.paramAt(1, 10).u.fd.value, 10);
     EXPECT_EQ(host.paramAt(1, 500).u.fd.value, 10);
+
+    // The effect sees the same values, in the parameters it is handed and in those it checks out at other times.
+    PF_Fixed handed = 0;
+    std::vector<PF_Fixed> checkedOut;
+    gBody = [&](PF_InData* in, PF_OutData*) {
+        handed = gParams[1]->u.fd.value;
+        for (int32_t time : {9, 10}) {
+            PF_ParamDef def{};
+            EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 1, time, in->time_step, in->time_scale, &def),
+                      PF_Err_NONE);
+            checkedOut.push_back(def.u.fd.value);
+            in->inter.checkin_param(in->effect_ref, &def);
+        }
+        return PF_Err_NONE;
+    };
+    host.currentTime = 10;
+    ASSERT_EQ(host.call(PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_EQ(handed, 10);
+    EXPECT_EQ(checkedOut, (std::vector<PF_Fixed>{7, 10}));
+    EXPECT_EQ(host.checkouts(), 2);
+    EXPECT_EQ(host.checkins(), 2);
+}
+
+TEST(TestHostTest, ParametersPastTheLimitAreRefusedAndTakenOnesCanBeSet) {
+    qxhost::TestHost host(&scriptedEntry);
+    host.failAddParamAfter = 1;
+    std::vector<bool> taken;
+    gBody = [&](PF_InData* in, PF_OutData*) {
+        PF_ParamDef def{};
+        def.param_type = PF_Param_CHECKBOX;
+        for (int i = 0; i < 2; ++i) taken.push_back(in->inter.add_param(in->effect_ref, -1, &def) == PF_Err_NONE);
+        return PF_Err_NONE;
+    };
+    ASSERT_EQ(host.call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    host.setParamValue(1, 1);
+    EXPECT_EQ(host.paramAt(1, 0).u.bd.value, 1);
+    EXPECT_EQ(host.paramAt(1, 29).u.bd.value, 1);
 }
 
 } // namespace
